Some Help answers deal with a subject that goes on under another topic, but the answer page does not say so. Someone who reads about either way of renaming files is not told that the undo is explained elsewhere. The same goes for printing through the office word processor and printing to PDF, for the scanning parameters and the scanning advice, and for the scanning advice and stopping a scan. Let these answers end by naming the related topic and question, as the question line writes them. Other answer pages should stay as they are.

pageForQuestion builds the answer page from a single pair: the question line is the topic's title, " > " and the question, and the answer text is `chosen.answer` unchanged. Nothing on the page leads to another pair. That matters because the subjects are split between topics. The topic at index 5 holds what the program does beyond the commands the other topics describe, so a reader who picks a command in the Main menu topic has no reason to look there.

The link has to live somewhere, and HelpQuestion only has a question and an answer. The header that declares it stays as it is, so I keep the links in a small table beside the question lists. Each entry holds the picked topic and question and the related topic and question. There are six entries: printing through the word processor leads to printing to PDF, both renaming questions lead to the undo, the scanning parameters and the scanning advice point to each other, and the scanning advice also leads to stopping a scan.

The other obvious way is to write the pointer into the answer texts themselves. I decide against it for two reasons. It would change the stored answers that helpTopics hands out, and the source text is the key for translation, so a longer answer would lose its existing translation. It would also repeat the title and question of the target as a second copy that can drift from the real one. Composing the line when the page is built takes both names from the list, so the pointer reads exactly like the entries the reader then looks for.

I identify the questions by row and not by text. Comparing translated texts would depend on which translator is installed at that moment, while a row is what pageForQuestion receives anyway. The cost is that the table depends on the order of the lists. A pair inserted in the middle of one would silently shift a link to its neighbour, so the comments at the three lists involved have to say that the table counts on their order.

Take topic 2, question 14, the scanning parameters. Today the answer text is the stored answer and nothing more. With the table it is that answer, a line break, and "See also: Advises > Scanning advises...", because the target is row 0 of the topic at index 3. Topic 2, question 4, "File > Save list", has no entry, so seeAlsoLines returns an empty string and the answer text is the same as before.

A question may have more than one link. Topic 3, question 0 has two, so its answer gains two lines, first the scanning parameters and then stopping a scan, in table order. The target rows go through `at`, so an entry that points past the end of a list throws instead of reading outside the vector. The picked rows need no check of their own in the helper, since they are only compared with the table, and pageForQuestion has already rejected bad ones by the time it reaches the return.

The Help window takes its answer page from pageForQuestion, so the pointers reach the user without work there. The page stays unflagged as a prompt, and the question line does not change. "See also: %1" is a new source text that appears in English until the translation files include it. The title and question inside it come from the topic list, so they are in whatever language that list was built in.

A test should pin the full answer text for a question with one link and for topic 3, question 0 with its two, and check that topic 2, question 4 still equals its stored answer. It is also worth checking the target named for each of the six entries by its question text, because a wrong row within range would not fail in any other way. Those expectations would catch a reordered list, which the comments alone can only warn about.

@@ -18,7 +18,8 @@
 // Builds the Main menu topic's questions afresh at each call; helpTopics calls it once, when its
 // static list is first built. In each pair, the first text is both the question list's item and
 // what pageForQuestion puts after " > " in the question line, and the second is the answer. The
-// order here is the order of the list, and a picked row indexes straight into this vector.
+// order here is the order of the list, and a picked row indexes straight into this vector. The rows
+// in seeAlsoLinks count on this order too, so a pair inserted or moved here may shift them.
 std::vector<HelpQuestion> mainMenuQuestions() {
     // Pairs in menu order; the four answers about commands that hand the table to office programs
     // get officeNote through withOfficeNote, and the rest stand alone. A source text changed here
@@ -142,6 +143,7 @@
 // Questions of the Advises topic, fourth in helpTopics at index 3; with two entries, the question
 // list shows rows 0 and 1 and pageForQuestion refuses any higher row.
 std::vector<HelpQuestion> advisesQuestions() {
+    // seeAlsoLinks names rows of this list, so it has to follow a change of the order here.
     // Leading and trailing spaces and line breaks stay as written, because the window puts the
     // answer into its box as plain text.
     return {
@@ -208,10 +210,47 @@
     return QCoreApplication::translate("Help", "Question: %1").arg(topic.title);
 }
 
+// One pointer from an answer to a related question. All four numbers are rows counted from 0, as
+// in helpTopics and in the question lists.
+struct SeeAlsoLink {
+    int topic;
+    int question;
+    std::size_t relatedTopic;
+    std::size_t relatedQuestion;
+};
+
+// Only questions whose subject goes on elsewhere in the Help window are here; the links of one
+// question are shown in this order.
+constexpr SeeAlsoLink seeAlsoLinks[] = {
+    {2, 8, 5, 4},  // printing through the word processor: printing to PDF
+    {2, 12, 5, 5}, // renaming from the column: undoing the last renaming
+    {2, 13, 5, 5}, // complex renaming: undoing the last renaming
+    {2, 14, 3, 0}, // parameters of scanning: scanning advises
+    {3, 0, 2, 14}, // scanning advises: parameters of scanning
+    {3, 0, 5, 3},  // scanning advises: stopping a scan
+};
+
+// Gives one line per link of the question, each with its line break in front, so that it can be
+// put straight after the answer; empty for a question without links.
+QString seeAlsoLines(int topic, int question) {
+    QString lines;
+    for (const SeeAlsoLink& link : seeAlsoLinks) {
+        if (link.topic != topic || link.question != question) {
+            continue;
+        }
+        const HelpTopic& related = helpTopics().at(link.relatedTopic);
+        const QString target =
+            related.title + u" > "_s + related.questions.at(link.relatedQuestion).question;
+        lines += u'\n' + QCoreApplication::translate("Help", "See also: %1").arg(target);
+    }
+    return lines;
+}
+
 // What the program does beyond the commands the other topics describe.
 std::vector<HelpQuestion> moreQuestions() {
     // Eight pairs for the last topic, at index 5; like the other lists they are built only when
-    // helpTopics first runs, and their order is the question list's order.
+    // helpTopics first runs, and their order is the question list's order, on which the rows in
+    // seeAlsoLinks count.
     return {
         {QCoreApplication::translate("Help", "Table > Find..."),
          QCoreApplication::translate(
@@ -364,9 +403,10 @@
     const HelpQuestion& chosen = picked->questions[static_cast<std::size_t>(question)];
     // For topic 2 and question 4, the line becomes "Question: Main menu (general functions of the
     // program) > File > Save list", the answer is that pair's text, and the page is not flagged as
-    // a prompt.
+    // a prompt. A question named in seeAlsoLinks gets its pointers after the answer.
     return HelpPage{QCoreApplication::translate("Help", "Answer:"),
-                    questionLine(*picked) + u" > "_s + chosen.question, chosen.answer, false};
+                    questionLine(*picked) + u" > "_s + chosen.question,
+                    chosen.answer + seeAlsoLines(topic, question), false};
 }
 
 } // namespace corvanteller
